A script fault the program recovers from should leave no trace. Today, a malformed English script read to fill a translation's gaps, or a failed live reload, can leave the failure code set, so the player may be told of a failure after a run that went fine. A rejected common script can also leave its game title on the window. The earlier error code and title should stand.

Two places catch an `EError` from a script and carry on. `FillGapsFromEnglish` swallows it, because faults in the English script are not the translation's. `ReloadScriptFile` turns it into a message in `Error` and returns false. Neither looks at the process's error code. The scanner behind `LoadScript` sets that code to 1 just before it throws, so catching the exception does not undo the whole failure. The code selects the message shown after shutdown, so a fault that was already dealt with can probably still bring up a failure report.

The window title has a similar problem. When a script is rejected, `ReloadScriptFile` puts back the settings, the language name and `Script.Caption`, but that last assignment only changes the stored value. The scanner probably passes a new "GameTitle" to `SetDisplayCaption` as soon as it reads that text, before it knows whether the rest of the script is sound. The stored caption and the window then disagree until the next good reload.

I want to read `GetErrorCode` before the risky work and restore the value once the failure is handled. Not setting the code in the scanner at all would be the other way, but `LoadScript` is public, and a caller that lets the exception end the run needs the code set. Restoring to a plain 0 would be wrong too, because an earlier and unrelated failure may already have set a code that must survive. In the reload I take the value before `ReadDataText`, since opening a missing file probably sets the code in the same way, and that failure also only returns false. This relies on `SetErrorCode` being a plain setter that accepts the earlier value, including 0, which still has to be checked.

For the title, I call `SetDisplayCaption` with the saved caption only when there is one and it differs from `Script.Caption`. The comparison has to come before the assignment that restores `Script.Caption`, otherwise the two would always be equal. A rejected scenario script, or a common script that fails before its title, then causes no needless call. If no title had been read before the reload, there is no earlier text to show, so the window is left alone. A script that is merely cut short goes through the same branch, so its title is taken back as well, and restoring the error code there changes nothing.

Suppose the code is 0 and the English script has one end tag too many. At present the code is 1 after `FillGapsFromEnglish`; with the change it is 0, and the texts stored before the fault still count. Suppose the window shows "Old title" and a reload reads "New title" and then hits the same fault. At present `Script.Caption` returns to "Old title" while the window keeps "New title"; with the change both say "Old title". Tests should pin down both cases, a code of 2 surviving a failed reload, and a caption hook that receives the old title last.

@@ -433,11 +433,14 @@
   TFileStream file(path, TFileStream::Mode::Read);
   if (!file.IsOpen()) return;
   const std::string bytes = file.ReadRest();
+  const int32_t errorCode = GetErrorCode();
   FillingGaps = true;
   try {
     LoadScript(bytes, Scenario, false);
   } catch (const EError&) {
     // The English script's own faults are not the translation's: what it held before them counts.
+    // The scanner set the error code before it threw; the run goes on, so the earlier code stands.
+    SetErrorCode(errorCode);
   }
   FillingGaps = false;
 }
@@ -528,10 +531,13 @@
 bool ReloadScriptFile(bool Scenario, std::string& Error, std::vector<std::string>* Changed) {
   const char* name = Scenario ? ScenarioScriptName : CommonScriptName;
   if (Scenario && !Script.ScenarioLoaded) return true;  // loaded with the scenario, later
+  // A failed reload is told through Error alone: the run goes on, and its error code stays.
+  const int32_t errorCode = GetErrorCode();
   std::string bytes;
   try {
     bytes = ReadDataText(TFolderKind::Language, name, TExtKind::Xml);
   } catch (const EError& e) {
+    SetErrorCode(errorCode);
     Error = e.what();
     return false;
   }
@@ -566,7 +572,10 @@
     }
     Settings = settings;
     SetLanguageName(language);
+    // The window may already show the rejected script's title.
+    if (caption.has_value() && Script.Caption != caption) SetDisplayCaption(*caption);
     Script.Caption = caption;
+    SetErrorCode(errorCode);
     return false;
   }
   if (Changed != nullptr) {
